Making one mesh representation draw with another's data mapping, module data mapping and isovalues list takes a separate native read and write for each, and one is easily forgotten. Offer a single native call on PoMesh that takes over all three and leaves the mesh alone.

PoMesh keeps the addresses of its mesh, data mapping, module data mapping and isovalues list, and the binding reaches them one link at a time. getIsovaluesListImpl, for instance, only returns the isovalues list of the representation it is given. To make a second representation draw like a first one, Java therefore has to read three links from one node and write three to the other. That makes six native calls, and if the module data mapping is left out, nothing signals it. I want one native method that takes a source handle and transfers the three attributes.

The toolkit offers no such operation on PoMesh, so I build it from the existing getters and setters. A small file-local template, copyLink, passes the result of tavrel::getLink to tavrel::setLink. Because the setter and getter share one Object parameter, pairing the isovalues setter with a mapping getter does not compile. I could spell out three nested setLink and getLink calls in the export instead, but that repeats both handles and loses this check. I leave the mesh out on purpose, since the usual need is probably to draw different meshes with the same colours.

Suppose the source has data mapping 0x1000, no module data mapping and isovalues list 0x3000, while the target has 0x5000, 0x6000 and no isovalues list. Today getIsovaluesListImpl on the target returns 0 until Java performs the separate writes. After one call to copyAttributesImpl, the target holds 0x1000, 0 and 0x3000. The target's 0x6000 is replaced by null, because PoMesh accepts null as "none", and a missing attribute has to carry over for the two to match. Passing the same handle twice sets each link to the value it already has.

The objects are shared and not duplicated, as PoMesh neither copies nor frees them. The Java class still needs a matching native declaration, and if its peers hold references to the linked objects, that wrapper probably has to update them too, which remains to be checked. A test should pin down the three addresses on the target, the null case, the unchanged mesh on the target and the unchanged links on the source.

@@ -11,6 +11,16 @@
 
 // File-scope static object, built during static initialization.
 static SoModuleCheck soVersionDeprecatedErrorCheck(0);
+
+namespace {
+
+// Gives the target the object that the source keeps under the same link; "none" is carried over too.
+template <class Object>
+void copyLink(jlong target, jlong source, void (PoMesh::*setter)(Object*), Object* (PoMesh::*getter)() const) {
+  tavrel::setLink(target, setter, tavrel::getLink(source, getter));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -71,6 +81,15 @@
   return tavrel::getLink(handle, &PoMesh::getIsovaluesList);
 }
 
+// Takes over the data mapping, module data mapping and isovalues list of another representation.
+// The objects are shared, not duplicated, and the mesh link stays as it was.
+JNIEXPORT void JNICALL Java_com_kestrum_tavrel_data_PoMesh_copyAttributesImpl(JNIEnv*, jobject, jlong handle,
+                                                                            jlong source) {
+  copyLink(handle, source, &PoMesh::setDataMapping, &PoMesh::getDataMapping);
+  copyLink(handle, source, &PoMesh::setModuleDataMapping, &PoMesh::getModuleDataMapping);
+  copyLink(handle, source, &PoMesh::setIsovaluesList, &PoMesh::getIsovaluesList);
+}
+
 // PoMesh.ColoringTypes
 
 JNIEXPORT jint JNICALL Java_com_kestrum_tavrel_data_PoMesh_00024ColoringTypes_getCOLORINHERITEDNative(JNIEnv*,
